The settings test claims that the dialog's buttons follow what was saved, but it cannot show that. It reopens the dialog in the same game, where the last presses have already left the buttons in the expected state. A dialog that ignores the save would pass. Most checks also look at only one button of a pair, so both could be visible unnoticed. The tests should prove that music and sound come back as the player left them when the game is launched again, and that exactly one button of each pair shows whenever the switches are checked.

The weak spot is the end of the fresh-install test. It presses btnReturn, opens the dialog again through btnSetting, and expects btnMusicOff and btnSoundOn to be visible. The comment above that part says that the buttons follow what was saved. What the checks observe does not support the comment, because the saved values are not the only thing that could produce that picture.

Before the reopening, the last press on the music switch is btnMusicOn, which brings btnMusicOff up in its place. The last press on the sound switch is btnSoundOff, which leaves btnSoundOn up. Those are exactly the two buttons the test looks for after reopening. Suppose a dialog sets its buttons only when one is pressed and never reads MUSIC or SOUND when it opens. It would still have btnMusicOff and btnSoundOn visible, so both expectations would hold and the test would be green.

There is a second gap in the same checks. Only the fresh-install step looks at all four buttons. After btnMusicOff is pressed, the test asks whether btnMusicOn is shown, but not whether btnMusicOff has gone. After btnSoundOff it asks the reverse question: the pressed button is gone, but nothing says that btnSoundOn has appeared. After btnMusicOn it checks no button at all. If btnMusicOff and btnMusicOn were both visible after reopening, the present lines would see true for btnMusicOff and stop there.

To prove that the save is read, the on-screen state has to be thrown away while the save is kept. The harness already allows this: HudGame takes an optional KeyValueStore, and its store member is public, so a test can take the store from one game and hand it to the next. The second game builds its UI anew, and the saved switches are the only thing carried over on purpose. That is also what a player does when closing the game and starting it again.

I considered staying in one game and writing MUSIC or SOUND into the store behind the dialog's back before reopening it. That would separate the buttons from the save too, but it relies on the dialog rereading the store at each opening even though nothing in the game changed it. The game makes no such promise to the player, and a dialog that keeps its own correct state would fail for no good reason. Relaunching tests behaviour that matters and leaves the values to be written by the game's own presses.

One relaunch is not enough to cover both switches. A fresh install has both on, so a switch left on proves little by itself, and two switches left in the same state could hide one reading the other's key. I therefore chain four launches. The first finds both on and turns music off. The second must find music off and sound on, then swaps them. The third must find music on and sound off, and turns sound back on. The fourth must find both on again, which also presses btnSoundOn, a button the present test never touches.

Take the second launch as an example. It must show btnMusicOn and btnSoundOff, hide btnMusicOff and btnSoundOn, have Musics.at(0) muted and have soundOn at 1.0f. A dialog that ignores the save would come up with its defaults, that is btnMusicOff and btnSoundOff, and two of the button expectations would fail. Under the present lines the same faulty dialog passes, because the only reopening happens where the presses have already done the work.

For the pairs I want one helper that takes the expected music and sound states and checks all four buttons, the mute of the first music source and soundOn. Each value in it is written as the expected state or its negation, so the two buttons of a pair can never both satisfy it. Take a dialog that leaves btnMusicOff up next to btnMusicOn after music is switched off. Today the check on btnMusicOn is true and the step passes; with the helper, btnMusicOff is expected to be false and the step fails.

A shared helper has a cost: gtest reports the line inside the helper, which would be the same for every caller. I pass a short description of the moment and put it in a SCOPED_TRACE, and the launch loop adds its own trace with the launch number. The existing checks survive the move. The direct reads of MUSIC and SOUND straight after each press stay in the test itself, because they prove that the choice is saved without waiting for a frame.

Lifetimes need some care. The harness makes the store current through a raw pointer and tears the engine down in its destructor, so components may still reach the store at that point. Moving the unique_ptr out of the game does not move the object it owns, so the pointer stays valid as long as the new owner outlives the game. I declare that owner before the loop, which makes it outlive every HudGame created inside. On the first pass it is empty, and the harness then opens a new in-memory store, which is the fresh install I want.

No frame runs between the last press and the handover, so a choice that only reached the store at the end of a frame would be lost and the next launch would show it. The store is in memory, so this does not exercise the SQLite file; that belongs to the store itself, and this test should stay about the switches. The comment on the reopening also has to change, since that part only shows that the dialog comes back as the presses left it within one run.

The new expectations rest on the game applying MUSIC and SOUND by the time the dialog is open after a start. MusicsManager documents its music sources as muted by the saved switch, and soundOn as 0 when sound is off, so this is probably how it already works, but it is the assumption to confirm when the tests are built. The program itself does not change, and the interstitial count in the first test stays at two because it still opens the dialog twice.

@@ -1,10 +1,15 @@
 // The settings dialog: it pauses the game, its switches are saved at once and applied to the sound,
 // and Esc or leaving the game during play opens it.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HudGame.h"
 #include "audio/MusicsManager.h"
 #include "engine/input/Input.h"
+#include "engine/storage/KeyValueStore.h"
 
 namespace reefbite::testing {
 namespace {
@@ -12,46 +17,86 @@
 using nlohmann::json;
 
 // A button is named after what pressing it does: btnMusicOff shows while the music is on, and
-// pressing it brings up btnMusicOn in its place.
+// pressing it brings up btnMusicOn in its place. So exactly one button of each pair shows, and the
+// sound must agree with it. `when` names the moment in a failure message.
+void ExpectSwitches(const HudGame& game, bool musicOn, bool soundOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Shown("btnMusicOff"), musicOn);
+    EXPECT_EQ(game.Shown("btnMusicOn"), !musicOn);
+    EXPECT_EQ(game.Shown("btnSoundOff"), soundOn);
+    EXPECT_EQ(game.Shown("btnSoundOn"), !soundOn);
+    const MusicsManager& sound = *MusicsManager::instance;
+    EXPECT_EQ(sound.Musics.at(0).IsMuted(), !musicOn);
+    EXPECT_EQ(sound.soundOn, soundOn ? 1.0f : 0.0f);
+}
+
 TEST(Settings, SwitchesShowTheirOffButtonsOnAFreshInstallAndSaveEachChoiceAtOnce) {
     HudGame game(Options("play_stay_two.json", 4));
     ASSERT_TRUE(game.built);
     game.StepSeconds(1);
     ASSERT_TRUE(game.Press("btnSetting"));
     game.Step();
-    EXPECT_TRUE(game.Shown("btnMusicOff"));
-    EXPECT_FALSE(game.Shown("btnMusicOn"));
-    EXPECT_TRUE(game.Shown("btnSoundOff"));
-    EXPECT_FALSE(game.Shown("btnSoundOn"));
+    ExpectSwitches(game, true, true, "on a fresh install");
 
-    MusicsManager& sound = *MusicsManager::instance;
     ASSERT_TRUE(game.Press("btnMusicOff"));
     // Read straight after the press with no frame between, which is what proves the choice is
     // saved at once.
     EXPECT_EQ(game.Dump()["store"]["MUSIC"], 0);
-    EXPECT_TRUE(sound.Musics.at(0).IsMuted());
-    EXPECT_TRUE(game.Shown("btnMusicOn"));
+    ExpectSwitches(game, false, true, "after switching music off");
     ASSERT_TRUE(game.Press("btnSoundOff"));
     EXPECT_EQ(game.Dump()["store"]["SOUND"], 0);
-    EXPECT_EQ(sound.soundOn, 0.0f);
-    EXPECT_FALSE(game.Shown("btnSoundOff"));
+    ExpectSwitches(game, false, false, "after switching sound off too");
 
     ASSERT_TRUE(game.Press("btnMusicOn"));
     EXPECT_EQ(game.Dump()["store"]["MUSIC"], 1);
-    EXPECT_FALSE(sound.Musics.at(0).IsMuted());
+    ExpectSwitches(game, true, false, "after switching music back on");
 
-    // Open again: the buttons follow what was saved.
+    // Open again in the same run: the dialog comes back as the presses left it. That the buttons
+    // follow the save is shown by the launches of the next test.
     ASSERT_TRUE(game.Press("btnReturn"));
     game.Step();
     ASSERT_TRUE(game.Press("btnSetting"));
     game.Step();
     // Music was switched back on and sound was left off, so the two switches must come back in
     // different states.
-    EXPECT_TRUE(game.Shown("btnMusicOff"));
-    EXPECT_TRUE(game.Shown("btnSoundOn"));
+    ExpectSwitches(game, true, false, "after reopening the dialog");
     // One interstitial for each of the two openings; the presses on the switches and on return add
     // none.
     EXPECT_EQ(game.ads.interstitials, (std::vector<std::string>{"Setting", "Setting"}));
+}
+
+// Every launch gets the store the one before it left behind. Its buttons are built anew, so the
+// saved switches have to bring them up in the right states.
+TEST(Settings, EachLaunchComesUpWithTheSwitchesTheLastOneLeft) {
+    struct Launch {
+        bool musicOn, soundOn;             // how the dialog must come up
+        std::vector<std::string> presses;  // what the player then changes
+    };
+    // The switches are left in different states once each way round, so a switch that ignores the
+    // save or follows the other one's value is caught.
+    const std::vector<Launch> launches = {
+        {true, true, {"btnMusicOff"}},
+        {false, true, {"btnMusicOn", "btnSoundOff"}},
+        {true, false, {"btnSoundOn"}},
+        {true, true, {}},
+    };
+    // Declared outside the loop to outlive each game, which may use the store while it is torn down.
+    std::unique_ptr<engine::KeyValueStore> save;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        const Launch& launch = launches[i];
+        HudGame game(Options("play_stay_two.json", 4), std::move(save));
+        ASSERT_TRUE(game.built);
+        game.StepSeconds(1);
+        ASSERT_TRUE(game.Press("btnSetting"));
+        game.Step();
+        ExpectSwitches(game, launch.musicOn, launch.soundOn, "at the first opening");
+        for (const std::string& button : launch.presses) {
+            ASSERT_TRUE(game.Press(button)) << button;
+        }
+        // No frame runs after the last press: the choice must already be in the store.
+        save = std::move(game.store);
+    }
 }
 
 // The frames stepped here pass at time scale 0, so the dialog has to open and close without
